A relation with a `field` sees just the first child in that field, although a grammar may put several children under one field. In Python's `import a, b`, both names are in the field `name`, yet `has` with `field: name` cannot find `b`, and `b` is not accepted as `inside` the import through `name`. Both relations should take every child in the field into account, whichever `stopBy` is used. When several children match, `has` should return the earliest. Rules that negate such a relation will change their answer accordingly, which is intended.

Both `Inside::find` and `Has::find` go through `field_child`, which wraps `pelnar_child_by_field_id` and returns one node or nothing. That helper quietly assumes that a field holds at most one child. Tree-sitter grammars do not promise this: a field can be repeated, and the runtime lookup then gives the first child under it. Every later child in the same field is therefore invisible to both relations.

In `Inside::find` the assumption sits in the lambda that judges each ancestor. It fetches the single field child of the ancestor and sets `enters_by_field` only if that child equals `below`, the node through which the climb arrived. If `below` is the second child in the field, the comparison fails. The sub-rule is then not tried on that ancestor at all, even though the path really does enter through the field.

In `Has::find` the same single child becomes the start of the search. Each of the three `stop_by` kinds works from that child and then returns, so when the sub-rule fails there, no other child in the field is tried. The result is an ordinary mismatch, and a rule author gets no hint that part of the field was skipped.

Take the Python text `import a, b`, where the `dotted_name` for `a` starts at byte 7 and the one for `b` at byte 10, both in the field `name`. A `has` with `field: name` and `regex: ^b$`, tested on the import statement, gets `a` from `field_child`, fails the regex and returns `std::nullopt`. With the new loop it tries `a`, fails, tries `b`, and returns the node for `b`. A regex of `^a$` returns the node for `a` both before and after.

The same text shows the `inside` case. For the `dotted_name` `b`, with `kind: import_statement` and `field: name`, `below` is `b` while the field lookup yields `a`, so `enters_by_field` is false and the import is rejected. The new `is_under_field` sees that `a` is not the node asked for, goes through the children in the field and finds `b`. The sub-rule is then tested on the import and matches.

`Node` already offers `field_children_by_id`, which is declared to give every child under a field id, so I do not need a cursor loop of my own. For `Has::find` that is all I need: loop over those children and return the first result. For `Inside::find` I want a yes or no answer about one particular child, so a separate predicate fits better than collecting the children into a vector and searching it at every ancestor.

I keep the direct runtime lookup at the front of `is_under_field`, because it settles the usual cases without walking. A null result means that the field is absent, so the answer is false, and a first child equal to the one asked for means true. Only when the first child is a different node does the predicate walk the field. The walk also ends at the first child in the field that starts after the one asked for, since siblings come in document order. Asking about the comma at byte 8 in the example passes `a` at byte 7 and ends at `b`. I compare with a strict greater-than so that a zero-width sibling starting at the same byte does not end the walk too early.

That still leaves a cost: a node late in a long repeated field makes the walk pass the earlier children in that field, and this happens for each such node. I accept it, because the question cannot be answered from the first child alone and the present speed comes from giving a wrong answer. The walk is confined to ancestors that have the field and whose first child in it is another node.

For `Has::find` I move the three-way switch into `find_from_field_child`, which searches from one child. The early `return std::nullopt` inside the stop-rule case is the reason. Written inside a loop over several children, it would abandon the whole field as soon as one child satisfied the stop rule. In a function of its own, the same return ends the search for that child only, and the caller goes on to the next. That is the sensible reading of a stop rule here, because a sibling in the field does not lie below the child that stopped. How far each kind searches from its starting child stays as it is now.

Order matters for compatibility. The children are tried as `field_children_by_id` yields them, which should be document order, so whenever the first child already gives a match, that same match is returned with the same bindings. Only searches that fail today can come out differently. A failed attempt must not leave bindings behind for the next child. The loops over grandchildren and over a `Dfs` in the present code already try one candidate after another on the same `env` and rely on this, so I add no new requirement.

Some rules will notice. A `not` around one of these relations now rejects nodes that it used to accept, when a later child in the field satisfies the sub-rule. Some grammars also put the separators of a list under the field, so a very loose sub-rule could now match a comma. Both follow from what the field contains, and I see no reason to filter unnamed children here when the present lookup does not filter them either.

Tests should pin `has` and `inside` on the second name of `import a, b`, and `has` with each `stopBy` kind. One case should have a first child that satisfies the stop rule while a later child matches. I would add an `inside` check that a separator outside the field is still refused, and one that the earliest child wins when two match. A node without the field should still give no match in either relation.

@@ -22,12 +22,23 @@
 namespace pelnar::rules {
 namespace {
 
-// Turns the runtime's null node into nullopt, so callers test an optional and never wrap a null
-// TSNode in a Node.
-std::optional<Node> field_child(const Node& node, uint16_t field) {
-  TSNode child = pelnar_child_by_field_id(node.raw(), field);
-  if (ts_node_is_null(child)) return std::nullopt;
-  return Node(&node.doc(), child);
+// Whether `child`, one of the children of `parent`, stands in the field. A field can hold several
+// children, as `name` does in the Python statement `import a, b`, so a child that is not the first
+// is looked for among the others.
+bool is_under_field(const Node& parent, uint16_t field, const Node& child) {
+  // The first child in the field settles the usual cases without a walk: the field is absent, or
+  // its first child is the one asked for.
+  TSNode first = pelnar_child_by_field_id(parent.raw(), field);
+  if (ts_node_is_null(first)) return false;
+  if (ts_node_eq(first, child.raw())) return true;
+  const size_t start = child.range().start;
+  for (const Node& other : parent.field_children_by_id(field)) {
+    if (other == child) return true;
+    // Siblings come in document order, so the child cannot follow one that starts after it. An
+    // equal start proves nothing, since a zero-width sibling may share it.
+    if (other.range().start > start) return false;
+  }
+  return false;
 }
 
 // Owns a tree cursor, which holds memory of its own, so that each early return of a search frees
@@ -209,6 +220,30 @@
   return std::optional<Node>(Node(doc, sibling_memo::child(*place, *k)));
 }
 
+// Searches from one child in the field of a `has`. The child itself is tested too. A stop ends the
+// search from this child alone, so the caller can go on with the next child in the field.
+std::optional<Node> find_from_field_child(const CompiledRelation& rel, const Node& child, EnvHolder& env) {
+  switch (rel.stop_by.kind) {
+    case StopBy::Kind::Neighbor: return rel.rule->match_node_with_env(child, env);
+    case StopBy::Kind::End: {
+      // This walk begins with the field's child and tests it, unlike the walk without a field,
+      // which discards its first node.
+      core::Dfs walk = child.dfs();
+      while (auto n = walk.next())
+        if (auto found = rel.rule->match_node_with_env(*n, env)) return found;
+      return std::nullopt;
+    }
+    case StopBy::Kind::Rule: {
+      if (auto found = rel.rule->match_node_with_env(child, env)) return found;
+      if (rel.stop_by.stops_at(child)) return std::nullopt;
+      for (const Node& grandchild : child.children())
+        if (auto found = rel.rule->match_node_with_env(grandchild, env)) return found;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Climbs from the node towards the root and returns what the sub-rule yields for the nearest
@@ -227,9 +262,9 @@
     if (!parent) return std::nullopt;
     return rule->match_node_with_env(*parent, env);
   }
-  // The child of the next ancestor on the path being climbed. The field test compares against it,
-  // so a node deep inside a function body still counts as entering the function through its body
-  // field.
+  // The child of the next ancestor on the path being climbed. The field test looks for it among
+  // the ancestor's children in the field, so a node deep inside a function body still counts as
+  // entering the function through its body field.
   Node below = node;
   // Each ancestor, nearest first: whether the climb ends there (with what
   // it found, or nothing).
@@ -238,11 +273,7 @@
     // The stopping ancestor is itself still tested below: the limit is inclusive, and only what
     // lies above it is out of reach.
     bool stop = stop_by.stops_at(ancestor);
-    bool enters_by_field = true;
-    if (field) {
-      std::optional<Node> c = field_child(ancestor, *field);
-      enters_by_field = c && *c == below;
-    }
+    const bool enters_by_field = !field || is_under_field(ancestor, *field, below);
     if (enters_by_field && (found = rule->match_node_with_env(ancestor, env))) return true;
     // When a stop ends the climb, found is still empty, since a match at any earlier ancestor
     // would have ended it there.
@@ -292,31 +323,13 @@
   return std::nullopt;
 }
 
-// Searches below the node and returns the first match in document order. With a field, the child
-// in that field becomes the start of the search and is tested too; without one, the node itself is
-// left out.
+// Searches below the node and returns the first match in document order. With a field, each child
+// in that field is the start of a search of its own and is tested too; without one, the node
+// itself is left out.
 std::optional<Node> Has::find(Node node, EnvHolder& env) const {
   if (field) {
-    std::optional<Node> child = field_child(node, *field);
-    if (!child) return std::nullopt;
-    switch (stop_by.kind) {
-      case StopBy::Kind::Neighbor: return rule->match_node_with_env(*child, env);
-      case StopBy::Kind::End: {
-        // This walk begins with the field's child and tests it, unlike the walk without a field,
-        // which discards its first node.
-        core::Dfs walk = child->dfs();
-        while (auto n = walk.next())
-          if (auto found = rule->match_node_with_env(*n, env)) return found;
-        return std::nullopt;
-      }
-      case StopBy::Kind::Rule: {
-        if (auto found = rule->match_node_with_env(*child, env)) return found;
-        if (stop_by.stops_at(*child)) return std::nullopt;
-        for (const Node& grandchild : child->children())
-          if (auto found = rule->match_node_with_env(grandchild, env)) return found;
-        return std::nullopt;
-      }
-    }
+    for (const Node& child : node.field_children_by_id(*field))
+      if (auto found = find_from_field_child(*this, child, env)) return found;
     return std::nullopt;
   }
   switch (stop_by.kind) {
